`set_secrets` is less dependable than a single secret write. It opens the writer's session, builds the whole batch from it and takes the write locks only afterwards, so a commit that another writer makes in between leaves the batch based on outdated files. It also accepts a list that names one selector twice, although selectors must be distinct, and a failure over one secret does not say which one it was. The batch should be based on the files as locked, a repeated selector should throw `std::logic_error` before anything is opened, and failures over one secret should give its position.

`set_secrets` exists so that a test or benchmark can fill a vault in one commit instead of one commit per secret. Today it calls `open_as(writer)`, copies the session's records into `working`, seals each secret against `session.state()`, and computes the new ratchet. Only after all of that does it call `acquire_root_state_lock` and `acquire_workspace_lock`. Under the locks it reads only the ratchet bytes. Everything else in the commit comes from the session as it was opened.

That order leaves a window. If another process commits to the same workspace after `open_as` returns and before both locks are held, the batch is sealed against a state that is no longer current. The vault before-image comes from `session.session().vault_bytes`, which is then the old file, while `ratchet_before` is the new ratchet file. The two halves of the before-image describe different moments. The commit function probably refuses a before-image that does not match the disk, so the caller would get a failure that has nothing to do with the secrets it passed.

Take a concrete case. Suppose a selector's current record has counter 4 when the session opens, and another writer stores counter 5 before the locks are taken. The present lines seal against the state that holds 4, so the new record most likely also gets 5, and `ratchet_after_load` starts from the ratchet of the older session. With the reload under the locks, the state already holds the other writer's record when `seal_batch` runs, so the new record follows it, and the before-image and the ratchet both follow from that same state.

A single write does not have this problem. `LockedSession` documents that its locked commit is brought up to date with the files under the write locks before the record is built, and it exposes `reload_if_stale_locked` for exactly that. So I use the same mechanism here instead of inventing a second one. Retrying the whole batch when the files turn out to have changed would also work, but it needs a loop, a comparison of both files and a decision about when to give up, and the reload already covers all three.

Opening the session only after taking the locks would be simpler still, but I rule it out. Loading may recover an interrupted commit and write the ratchet file, and those steps take locks of their own. A load inside our own locks could therefore wait for a lock that this very call holds. Loading first, locking second and reloading third is the order the session type is designed for.

`reload_if_stale_locked` is a non-const member of `LockedSession`, and `UnlockedSession` only hands out a const reference to the session inside it. For that reason `set_secrets` loads a `LockedSession` directly and performs the steps that `open_as` otherwise gives it: `ensure_valid`, `attest_verifications` and `ensure_member`. Attesting stays before the locks, because it may verify every signature again and nobody should have to wait for that. Validity and membership are checked after the reload, because the state the batch is built on is the one that has to pass.

The writer's identity is still re-derived from the master seed, as it is when a session is opened through `open_as`. Both functions now need that derivation, so I move it into a small helper, `own_identity`. The result of `open_as` is the same: it loads, derives and binds exactly as before.

The second weakness is the list itself. The header says the selectors must be distinct, because every record of the batch gets the same counter, but nothing checks this. With a list whose entries 0 and 2 share a selector, the present loop checks and seals both against the same state and appends both records. Only one of them can be the secret's current value, and the caller has no say in which. A test that expects the later entry to win could then go wrong far away from the mistake.

With the new check the same list throws `std::logic_error` with the text "set_secrets: secrets 0 and 2 have the same selector". The header already promises that exception type for failures of the fixture itself. The check runs before the session is loaded, so a refused batch leaves the vault, the ratchet and the caches exactly as they were. I prefer refusing to keeping the last entry, because the documented contract already rules the list out and a silent choice would only hide the error.

To find repeats I compare the canonical encodings of the selectors, obtained from `cord::serialize`, which this code already uses for invitations. Equal selectors give equal bytes, and a `std::map` from those bytes to the first position gives both positions for the message. Comparing each pair directly would need no encoding, but it grows quadratically, and these batches exist precisely because they are large. The encoding is copied into a `std::string`, so the map does not depend on how `cord::Bytes` is ordered.

The third weakness shows when one secret out of many cannot be written. The loop passes the result of `ensure_secret_writable` or `seal_secret_value` straight to `expect_ok`, so the caller sees only that error's text. With a single `set_secret` call the failing call is obvious, but with a batch it is not. `seal_batch` catches the `std::logic_error` and throws a new one that puts the position first. A failure at entry 1 then begins with "set_secrets: secret 1: " and continues with the text that was thrown. Positions count from zero, like the indices of the vector the caller passed.

A batch that is fine today behaves as it does now when nobody else is writing. The session is loaded the same way, the reload finds nothing to replace, each secret is checked for writability against the state before any record of the batch is added, and the vault and ratchet are committed through the same call with the same label. `bench/bench_contention.cpp` fills its workspace with `set_secrets`, and it needs no change. The locks are held longer, since sealing now happens inside them. That is the price of building from the locked files, and a single write pays it too.

An exception raised under the locks needs no extra handling. The session and both lock objects still belong to the inner block, so a secret that is not writable unwinds through them and releases both locks before the caller sees the error. Nothing has been committed at that point, because sealing comes before the commit call. The final `open_as(writer)` still runs after the block on success, so the writer's verification cache covers the new records.

Tests should pin down the parts that are deterministic. One passes three secrets with the first and last selector equal, expects the `std::logic_error` with both positions, and compares the vault and ratchet files before and after. Another passes a batch in which only entry 1 lies outside the writer's permissions and expects the position in the text. A third writes a batch of distinct secrets and reads each back through `open_as`. The window between load and locks is harder to hit on demand and probably needs a second process that commits while the first one waits for a lock.

@@ -4,10 +4,16 @@
  * variables point state and keychain lookups there. Every store call goes through expect_ok, so a
  * failure throws instead of reaching the test. Secrets are written through sessions opened as a
  * given user, either one call per secret or, with set_secrets, as one locked commit for all of
- * them. Invites and their file bytes are built from an identity's master seed and the workspace
- * root.
+ * them. The commit of set_secrets is built from the files as they stand under the write locks, it
+ * takes each selector once, and a failure over a single secret gives its position in the list.
+ * Invites and their file bytes are built from an identity's master seed and the workspace root.
  */
 #include "support/ops/workspace_factory.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/vault_file/vault_file.hpp"
 #include "keychain/files.hpp"
@@ -31,6 +37,49 @@
 // would end before it.
 inline constexpr std::string_view kInviteMagic{"morvik-invite\0", 14};
 
+using SecretBatch = std::vector<std::pair<core::SecretSelectorV1, core::SecretValueV1>>;
+
+// The identity re-derived from the user's master seed, so that whoever signs with it holds its own
+// identity instead of the caller's object.
+crypto::Identity own_identity(const crypto::Identity& user) {
+  return expect_ok(crypto::Identity::from_master_seed(kCrypto, user.master_seed));
+}
+
+// Throws when two secrets of a batch have the same selector. The records of a batch are all sealed
+// against one state and so at one counter: only one of the two could become the secret's value, and
+// not by the caller's choice.
+void require_distinct_selectors(const SecretBatch& secrets) {
+  // The position each selector was first seen at, by the selector's encoding.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const cord::Bytes encoded = expect_ok(cord::serialize(secrets[i].first));
+    const auto [earlier, is_new] = seen.emplace(std::string(encoded.begin(), encoded.end()), i);
+    if (!is_new) {
+      throw std::logic_error("set_secrets: secrets " + std::to_string(earlier->second) + " and " +
+                             std::to_string(i) + " have the same selector");
+    }
+  }
+}
+
+// Seals every secret of a batch against `state`. Writability is checked against the same state,
+// before any secret of the batch is added, so the writer must already be able to write each
+// selector. A failure gives the position of the secret it is about.
+std::vector<core::validate::AddedRecord> seal_batch(const core::validate::EffectiveState& state,
+                                                    const crypto::Identity& writer, const SecretBatch& secrets) {
+  std::vector<core::validate::AddedRecord> added;
+  added.reserve(secrets.size());
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const auto& [selector, value] = secrets[i];
+    try {
+      expect_ok(ensure_secret_writable(state, selector, writer.user_id));
+      added.push_back(expect_ok(seal_secret_value(state, kCrypto, writer, selector, value)).record);
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("set_secrets: secret " + std::to_string(i) + ": " + error.what());
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 // dir_ takes the path of temporary_, which is created in place, so everything laid out lives under
@@ -94,10 +143,7 @@
 
 UnlockedSession TestWorkspace::open_as(const crypto::Identity& user) const {
   auto session = expect_ok(LockedSession::load(paths_, kCrypto));
-  // The identity is re-derived from the master seed, so the session gets its own identity instead
-  // of the caller's object.
-  auto identity = expect_ok(crypto::Identity::from_master_seed(kCrypto, user.master_seed));
-  return expect_ok(UnlockedSession::with_identity(std::move(session), kCrypto, std::move(identity)));
+  return expect_ok(UnlockedSession::with_identity(std::move(session), kCrypto, own_identity(user)));
 }
 
 void TestWorkspace::set_secret(const crypto::Identity& writer, const core::SecretSelectorV1& selector,
@@ -117,30 +163,33 @@
 
 void TestWorkspace::set_secrets(const crypto::Identity& writer,
                                 const std::vector<std::pair<core::SecretSelectorV1, core::SecretValueV1>>& secrets) const {
+  // Checked before anything is opened, so a refused batch leaves the workspace as it was.
+  require_distinct_selectors(secrets);
   {
     // The session and both locks belong to this block, so they go out of scope before the writer's
     // session is opened again below.
-    const UnlockedSession session = open_as(writer);
-    core::validate::RecordSet working = session.session().records;
-    std::vector<core::validate::AddedRecord> added;
-    added.reserve(secrets.size());
-    for (const auto& [selector, value] : secrets) {
-      // Writability is checked against the state as opened, before any secret of this batch is
-      // added, so the writer must already be able to write each selector.
-      expect_ok(ensure_secret_writable(session.state(), selector, writer.user_id));
-      added.push_back(
-          expect_ok(seal_secret_value(session.state(), kCrypto, session.identity(), selector, value)).record);
-    }
-    working.append_records(std::move(added));
-    const core::ratchet::Ratchet ratchet = ratchet_after_load(working.store(), session.session().ratchet);
-    // The root state lock is taken before the workspace lock, and the ratchet bytes are read only
-    // under both, so the commit's before image is the file as locked.
+    auto session = expect_ok(LockedSession::load(paths_, kCrypto));
+    const crypto::Identity identity = own_identity(writer);
+    // Attesting may verify every signature again, so it is done before anyone has to wait for the
+    // locks.
+    expect_ok(session.ensure_valid());
+    expect_ok(session.attest_verifications(kCrypto, identity));
+    // The root state lock is taken before the workspace lock, and the commit is built from the
+    // files as they stand under both.
     auto state_lock = expect_ok(store::acquire_root_state_lock(paths_, root_));
     auto workspace_lock = expect_ok(store::acquire_workspace_lock(paths_));
+    // Another writer may have committed since the load. Reloading here, as a single write does, lets
+    // the new records, the ratchet and the before images all follow from what that writer left.
+    (void)expect_ok(session.reload_if_stale_locked(kCrypto));
+    expect_ok(session.ensure_valid());
+    expect_ok(session.ensure_member(identity.user_id));
+    core::validate::RecordSet working = session.records;
+    working.append_records(seal_batch(session.report.state, identity, secrets));
+    const core::ratchet::Ratchet ratchet = ratchet_after_load(working.store(), session.ratchet);
     const cord::Bytes ratchet_before = store::testing::read_file(ratchet_path());
     const auto vault_after = expect_ok(core::validate::vault_file_pieces(working));
     expect_ok(commit_borrowed_after_images_locked(
-        paths_, root_, kCrypto, kVaultMutation, {store::Pieces(session.session().vault_bytes.views())},
+        paths_, root_, kCrypto, kVaultMutation, {store::Pieces(session.vault_bytes.views())},
         {ratchet_before}, store::Pieces(vault_after.views()), ratchet_file(ratchet), &working));
   }
   // Opening attests every record it verified.
